When a check fails in the MessageHistoryKey tests for IDs kept whole or for IDs that are hashed, the output is two hex strings, up to thousands of characters long, with nothing saying which ID was being tried. A failure there should name its case and give the ID and key lengths. For hashed IDs it should also show both digests in readable form. What is checked stays the same.

Both loops run over a bare list of strings and compare `Hex(...)` of the key with `Hex(...)` of the expected bytes. On a failure, gtest prints the two expressions and their values, but it doesn't say which `id` the loop had reached. `Hex` renders each byte in the `\x83\x65` style, so the 756-byte ID of the first loop becomes a string of about 3000 characters, printed twice if the key is wrong. A key that lost its last byte would be very hard to spot there.

In the hashed loop the part that matters most is the digest, and it sits at the far end of the string with its own hex digits escaped once more. For `marked`, which is the 5 bytes `<\x01@x>`, the expected key is those 5 bytes, the mark and 32 digits, 38 bytes in all. If the implementation returned the ID unchanged, the present output would be one short and one longer run of escapes. With the new message it names the case "short, holds the mark byte", says that the ID and the key are both 5 bytes, and shows `@x>` as the end of the key beside the python3 digest. That points straight at an ID that was never hashed.

I give each list a small local `Case` struct with a `what` label. In the first loop there is a single check, so streaming the label and the two sizes into it is enough. In the second loop I use `SCOPED_TRACE`, because several checks share the case: the key comparison, the size limit, and probably an expectation inside `PythonMd5` for a pipe that fails. A message streamed into the comparison alone would leave the other failures anonymous. Splitting the key into prefix, mark and digest checks would also locate an error, but it needs care when a key is too short, and the whole comparison already covers everything, so I keep that comparison as it is.

The message has to be safe for a wrong key, since that is when it gets printed. I take the text after the last mark with `key.substr(key.rfind('\x01') + 1)`. When the key has no mark, `rfind` returns `npos`, adding one wraps to 0, and the whole key is printed, so nothing throws. The digest goes into a local variable, so python3 still runs once per ID and the message shows the very value that was compared.

The inputs, the arguments to `MessageHistoryKey` and the expected keys stay the same, and so does the `EXPECT_LE` against `kHistoryKeyLimit`. No new test is needed, because the extra text appears on failure only. Temporarily altering one expected value is a sufficient way to look at the output by hand.

@@ -32,9 +32,19 @@
 TEST(MessageHistoryKey, MessageIdsThatFitAreTheirOwnKey) {
   // The cases are the 756-byte longest ID kept whole, bytes above 0x7F, and a control byte other
   // than the mark. The header and size arguments make no difference here.
-  for (const std::string& id : {std::string("<a@b>"), std::string(756, 'x'),
-                                std::string("<\x82\xA0@jp>"), std::string("x\x02y")}) {
-    EXPECT_EQ(Hex(MessageHistoryKey(id, "Subject: s\r", 5)), Hex(id));
+  const struct Case {
+    const char* what;
+    std::string id;
+  } kept[] = {
+      {"plain", "<a@b>"},
+      {"longest kept whole", std::string(756, 'x')},
+      {"bytes above 0x7F", "<\x82\xA0@jp>"},
+      {"control byte other than the mark", "x\x02y"},
+  };
+  for (const Case& c : kept) {
+    const std::string key = MessageHistoryKey(c.id, "Subject: s\r", 5);
+    EXPECT_EQ(Hex(key), Hex(c.id))
+        << c.what << ": ID of " << c.id.size() << " bytes, key of " << key.size() << " bytes";
   }
 }
 
@@ -48,9 +58,23 @@
   // Short, but it holds the mark byte, so it is hashed as well. Without that, an ID could equal a
   // made key.
   const std::string marked = std::string("<\x01@x>");
-  for (const std::string& id : {long_a, long_b, marked}) {
-    const std::string key = MessageHistoryKey(id, "", 0);
-    EXPECT_EQ(Hex(key), Hex(id.substr(0, 700) + "\x01" + PythonMd5(id)));
+  const struct Case {
+    const char* what;
+    std::string id;
+  } hashed[] = {
+      {"one byte too long", long_a},
+      {"far too long, same first 700 bytes", long_b},
+      {"short, holds the mark byte", marked},
+  };
+  for (const Case& c : hashed) {
+    // Names the case for every check below, those inside PythonMd5 included.
+    SCOPED_TRACE(c.what);
+    const std::string digest = PythonMd5(c.id);
+    const std::string key = MessageHistoryKey(c.id, "", 0);
+    // The message shows what follows the last mark, or the whole key if it has no mark.
+    EXPECT_EQ(Hex(key), Hex(c.id.substr(0, 700) + "\x01" + digest))
+        << "ID of " << c.id.size() << " bytes, key of " << key.size() << " bytes ending in "
+        << key.substr(key.rfind('\x01') + 1) << ", python3 digest " << digest;
     // 700 bytes, the mark and 32 hex digits make 733 bytes, and that must fit the limit.
     EXPECT_LE(key.size(), kHistoryKeyLimit);
   }
